When a fireball bursts, the burst is drawn at full strength until its animation reaches the last frame, and then the shot is gone at once, so the explosion blinks out. Let the burst fade away instead: solid for the first half of its animation, then more transparent frame by frame until it ends. How long the burst lasts must not change, nor may its colours apart from transparency.

While the state is `Bursting`, `Update` does one thing besides advancing the animation: it asks whether `animations[Bursting]` is on its last frame, and if so it sets the state to `Finished`. The block below then deletes the shot in the same call. The last frame therefore ends the burst and is never a picture the player gets to look at. Nothing in this step touches the opacity, so the frame before the last is drawn as strongly as the first, and the next thing on screen is nothing at all.

The sprite already has what a fade needs, because the alpha byte of its colour gives transparency. I want the opacity to follow the frame number, counted against the last frame, since that is the frame that ends the burst. The opacity stays at 255 up to frame `last / 2` and then falls in equal steps that would reach 0 exactly on the last frame. A fade driven by elapsed time would be smoother, but it needs a second clock that has to agree with the animation's own rate. With the frame number, the fade and the end of the burst cannot drift apart if the sheet gets another rate or length.

The fade belongs in `Update` rather than at the moment the burst begins, because the value has to change as the frames pass. It also depends only on the state, so it works however the shot came to be `Bursting`. That matters for a hit on the hero, where the state is probably set from outside this class. I put the fade in the branch where the animation is not yet on its last frame, so the test that ends the burst keeps its condition and its timing. Only the alpha byte is replaced, and the red, green and blue already in the sprite's colour are kept.

Take a burst of 7 frames, so the last frame is 6 and the fade starts after frame 3. Today frames 0 to 5 all keep the same opacity. With the fade, frames 0 to 3 have alpha 255, frame 4 has 170 and frame 5 has 85, and on frame 6 the shot finishes as before. Short animations need a look because of the division. With 2 frames, frame 0 is solid and frame 1 ends the burst. With 1 frame, the last frame is 0 and the burst finishes without fading, and even a direct calculation for frame 0 returns 255 before it reaches the division.

A test should step a bursting fireball and check that the alpha is 255 in the first half, falls with each later frame, and leaves the lower three colour bytes alone. It should also pin the update in which the shot finishes. The simulation does not read the colour here, so movement and damage are unaffected, but any check that compares the drawn colours of late burst frames would see the lower alpha. `TerrenceMonster.cpp` creates these shots through the constructor, whose parameters stay as they are.

@@ -11,6 +11,24 @@
 constexpr double kSpeed = 500;
 // Shots stop this far short of the level's right end.
 constexpr int kRightMargin = 10;
+constexpr int kOpaque = 255;
+
+// The burst's opacity: solid for the first half of its frames, then falling
+// in equal steps that would reach 0 on the last frame, which ends the shot.
+int BurstAlpha(int frame, int frameCount) {
+    const int last = frameCount - 1;
+    const int fadeFrom = last / 2;
+    if (frame <= fadeFrom)
+        return kOpaque;
+    return kOpaque * (last - frame) / (last - fadeFrom);
+}
+
+// Sets the opacity for the current frame; the other colour bytes stay.
+void FadeBurst(hgeAnimation& burst) {
+    const DWORD alpha = DWORD(BurstAlpha(burst.GetFrame(), burst.GetFrames()));
+    const DWORD rgb = burst.GetColor() & 0x00FFFFFF;
+    burst.SetColor((alpha << 24) | rgb);
+}
 }  // namespace
 
 FireballShot::FireballShot(Player* hero, int atX, int atY, bool towardRight)
@@ -38,8 +56,13 @@
     AdvanceAnimation(dt);
     if (state == Flying)
         Fly(dt);
-    if (state == Bursting && OnLastFrame(*animations[Bursting]))
-        state = Finished;
+    if (state == Bursting) {
+        hgeAnimation& burst = *animations[Bursting];
+        if (OnLastFrame(burst))
+            state = Finished;
+        else
+            FadeBurst(burst);
+    }
     if (state == Finished) {
         delete this;
         return false;
